When a stage is opened in the stage editor, the chosen file is read without any check for a newer version of the same stage beside it. With the project option that keeps files of older format versions, both can stand in one folder, so it is easy to pick the outdated one and work on old data unknowingly. Opening such a file should first name both files and ask whether to open the newer one, the chosen one, or neither. Versions above the program's own should not be offered, and cancelling should leave the open stage alone.

After the file dialog, `OpenStage` shows the progress window, copies `chosen` into `path`, makes it relative and goes on to the read. Nothing looks at the version in the extension. The comment above `TreatOlderVersionFile` says that a file of an older version is moved, deleted or kept after a save, as the project option says. In the kept case the old and new files stay side by side under the same stem, and the open dialog accepts either.

Take a folder that holds `Cave.stgq_640` and `Cave.stgq_677`, where 677 is the current version. If the user picks `Cave.stgq_640`, `path` becomes that name today and the read starts without a word. The user then edits stale data, and a later save under the current extension probably aims at `Cave.stgq_677`, the file with the newer work. The overwrite prompt of the save dialog may catch that, but only after the editing has been done on the wrong copy.

The right moment to ask is therefore between the file dialog and the progress window. The progress window disables the other windows while it stands, so a question belongs before it. The stage record is still untouched at that point, so a cancel only has to return 0. I also call `CheckStagePath` on that way out, because a cancelled file dialog does the same just above, and both are the same decision for the user.

To find the newer file I need the version number from an extension. `StageFileVersion` takes the text after the last dot, requires `kStageFileStem` and an underscore, and parses the rest as a whole number. Anything else, such as `Cave.stgq_640bak`, gives 0, and 0 means that no question is asked. That is deliberate: the filter `*.stgq_*` lets hand-renamed copies through, and someone who picks a file with such a name most likely means exactly that file. Searching for the dot byte is safe in Shift-JIS, because a dot is never the trail byte of a double-byte character.

`FindNewestVersionFileStr` in the path functions looks like a ready answer, but it counts down from 999. If a later release of the editor has left `Cave.stgq_700` in the folder, it would return that file, which this program probably cannot read, and it would hide a usable `Cave.stgq_677` behind it. So `NewerStageFile` runs its own loop, from the version in `StageFileExtension()` down to one above the chosen version. Testing the current version alone would be shorter, but it would miss a folder that holds only 640 and 660, where 660 is still the better choice.

With `Cave.stgq_640` chosen, the loop starts at 677, finds `Cave.stgq_677` and the box names both files. Yes puts the 677 path into `path`, No leaves the 640 path, and Cancel makes `ChooseStageVersion` return 0. With `Cave.stgq_677` chosen, the condition `version > chosen` is false at once, so the file opens without a question as it does today. The same holds for a chosen `Cave.stgq_700`: it is above the program's version, so the loop body never runs.

The loop makes at most a few hundred attribute queries in one folder, and only after the user has chosen a file by hand, so its cost does not matter. It skips directories, since a folder that happens to carry a matching name is no stage. The search returns the first hit, which is the newest version because the count goes downwards.

Everything after the question works on `path` instead of `chosen`, so the switch carries through: `MakeRelativePathStr` and `RecoverStageFile` get the file that is really going to be read. If the newer file is damaged, its recovery is therefore attempted as it would be if the user had picked it directly. I do not fall back to the older file when the read fails, because that would again open old data without saying so.

The box shows file names without folders, since both files are in the same one. `TreatOlderVersionFile` already does that cut with a local buffer, `CopyInto` and `PathToFileName`. I put those steps into `FileNameOf` and let the move case use it too, rather than have the same three lines twice. The target there is still `kOldVersionFolder` followed by the file name, and the folder creation and the move that follow keep their form.

Tests should answer the box in all three ways with a 640 and a 677 file in place, and check `m_strStagePath` afterwards, or that it is unchanged after a cancel. Further cases should pin down that no box appears for a current file, for an old file without a newer neighbour, and for an old file whose only neighbour is above the program's version. A folder with 640, 660 and 700 should offer 660. The move into the old-version folder also deserves a check, because its target name is now built through the shared helper.

@@ -3,6 +3,7 @@
 // open file still exists, and the test plays that start the game program.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,7 @@
 constexpr const char* kChooseToRead = "読み込むファイルの選択";
 constexpr const char* kChooseToSave = "保存先のファイルの選択";
 constexpr const char* kSaveCaption = "ステージの保存";
+constexpr const char* kNewerVersionCaption = "ステージファイルのバージョン確認";
 constexpr const char* kSavingStage = "ステージを保存しています...";
 constexpr const char* kOtherDrive =
     "Tarvix本体が存在するドライブとステージファイルが存在するドライブとが異なります！\n"
@@ -62,16 +64,63 @@
   return SameFile(a, b);
 }
 
+// The name of a file without its folders.
+std::string FileNameOf(const std::string& path) {
+  char name[MAX_PATH];
+  CopyInto(name, sizeof name, path.c_str());
+  PathToFileName(name);
+  return name;
+}
+
+// The format version in a stage file's extension (".stgq_677": 677); 0 for any other extension.
+int StageFileVersion(const std::string& path) {
+  const char* dot = std::strrchr(path.c_str(), '.');
+  const size_t stem = std::strlen(kStageFileStem);
+  if (!dot || _strnicmp(dot + 1, kStageFileStem, stem) != 0 || dot[1 + stem] != '_') return 0;
+  char* end = nullptr;
+  const long version = std::strtol(dot + stem + 2, &end, 10);
+  return *end || version < 0 ? 0 : static_cast<int>(version);
+}
+
+// The newest file of the same stage beside `path` that has a later version than it, but none
+// above the program's own; empty when there is none.
+std::string NewerStageFile(const std::string& path) {
+  const int chosen = StageFileVersion(path);
+  if (!chosen) return std::string();
+  for (int version = StageFileVersion("." + StageFileExtension()); version > chosen; --version) {
+    std::string extension;
+    FormatString(extension, "%s_%03d", kStageFileStem, version);
+    char newer[MAX_PATH] = {};
+    if (!ReplaceExtension(newer, path.c_str(), extension.c_str())) break;
+    const DWORD attributes = GetFileAttributesA(newer);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return newer;
+  }
+  return std::string();
+}
+
+// Asks which file to open when a newer version stands beside `path`: Yes puts the newer one into
+// `path`, No keeps it. 0 when the user cancelled.
+int ChooseStageVersion(HWND owner, std::string& path) {
+  const std::string newer = NewerStageFile(path);
+  if (newer.empty()) return 1;
+  std::string question;
+  FormatString(question,
+               "%s より新しいバージョンのステージファイル %s が同じフォルダにあります。\n"
+               "新しいバージョンのファイルを開きますか？\n"
+               "（「いいえ」を選ぶと、選択したファイルをそのまま開きます。）",
+               FileNameOf(path).c_str(), FileNameOf(newer).c_str());
+  const int answer = MesBoxOwner(owner, question.c_str(), kNewerVersionCaption, MB_YESNOCANCEL);
+  if (answer == IDCANCEL) return 0;
+  if (answer == IDYES) path = newer;
+  return 1;
+}
+
 // The file of an older version of the saved stage, after the new file was written: moved into
 // data\stgq\old_ver\, deleted or kept as the project option says.
 void TreatOlderVersionFile(const std::string& old) {
   switch (g_PrjOption.m_nOldStageFile) {
     case OldStageMove: {
-      char name[MAX_PATH];
-      CopyInto(name, sizeof name, old.c_str());
-      PathToFileName(name);
-      std::string target;
-      FormatString(target, "%s%s", kOldVersionFolder, name);
+      const std::string target = kOldVersionFolder + FileNameOf(old);
       CreateDirectoryA("data", nullptr);
       CreateDirectoryA(kStageFolder, nullptr);
       CreateDirectoryA(kOldVersionFolder, nullptr);
@@ -112,9 +161,14 @@
     CheckStagePath();
     return 0;
   }
+  // Asked before the progress window stands, while nothing has been touched yet.
+  std::string path = chosen;
+  if (!ChooseStageVersion(m_hWnd, path)) {
+    CheckStagePath();
+    return 0;
+  }
   // The history stays until the new stage stands: a failed read leaves the open stage as it was.
   ShowProgress(this, m_lpManager, "ステージを読み込んでいます...", "ステージの読み込み", this, 1, 1);
-  std::string path = chosen;
   if (!MakeRelativePathStr(path)) MesBoxOwner(m_hWnd, kOtherDrive, "エラー", MB_OK);
   // The stage record takes a file only when it was read whole: a failed read leaves the open
   // stage as it was.
